The title screen benchmark only times frames drawn after the intro has ended. The opening, when the masks are drawn over the menu and the logo grows while its lettering is written, is never timed, so a slowdown there goes unnoticed. Please add timings for the two parts of the intro: the frames before t = 0 with the masks, and the frames from t = 0 until the logo is whole. Frame cost may vary during the intro, so results should cover whole run-throughs and also report the slowest single frame. The existing BM_TitleFrame must keep measuring what it measures today.

The benchmark sets the title up with Restart(false), advances it with Update(5.0f) under the comment that the intro is over, spawns two flocks and then times one frame per iteration. Each frame is the title's update, the GUI's update, and a scene with title.Draw(), gui.Render() and title.DrawMasks(). Its clock only moves forward, so every timed frame lies past the end of the intro.

That matters because the title behaves differently earlier on. TitleScreen documents that DrawMasks draws its masks only while the intro has not reached t = 0, and that the intro runs from kIntroStart, -0.75 s, to kIntroEnd, 4 s. So the DrawMasks call in today's loop should have nothing to draw, although it stands in the timed code as if it were covered. The same holds for the logo while it grows and its lettering is written stroke by stroke.

These are plausibly the heavier moments of the screen. Up to eight full-screen blended masks over a complete menu are a lot of pixels for a software rasterizer, and a scaled, fading logo probably takes a slower path than the finished one. I do not know the actual costs, which is the reason to measure them.

I want two new measurements, because the parts stress different things. One covers the masks, from kIntroStart to t = 0, and the other covers the logo, from t = 0 to kIntroEnd. A single benchmark over the whole intro would average about three quarters of a second of masks with four seconds of logo, and a regression in the masks would be diluted in the result.

The setup is long: file server, graphics server, images, sounds, GUI, the menu's own pictures and script. Copying it twice would be the worst outcome, so I turn the present function into runTitle, which takes a Stretch describing where the frames come from. A Stretch says whether to start with the intro, how many seconds to skip and how many frames the part lasts. BM_TitleFrame becomes a one-line caller with the stretch kAfterIntro.

For BM_TitleFrame the sequence must stay as it is. With kAfterIntro, startStretch calls Restart(false) and then Update(5.0f), spawnFlocks calls SpawnFlock twice, and the loop calls drawFrame, which holds the same calls in the same order with the same step of 1/60 s. Its frame count of 0 means the stretch has no end, so it never rewinds and takes the plain loop. Its first timed frame is at about t = 5.017 both now and afterwards.

An intro part does end, so the title has to be sent back again and again. I could compare GetTime() with the end before each frame, but adding 1/60 repeatedly in float makes the frame that lands on the boundary a matter of rounding. Counting frames avoids that. framesBetween rounds the length to whole frames and subtracts one, so the frame on the end itself is left out.

For the masks that gives 0.75 times 60, which is 45, less one: 44 frames. Since the update comes before the draw, the first frame of a pass is at about t = -0.733 and the last at about t = -0.017, so every one is still before t = 0. For the logo, 4 times 60 less one gives 239 frames, from about t = 0.017 to about t = 3.983, all before kIntroEnd. Taking both ends from TitleScreen's constants means the counts follow if the intro's length is changed.

Next comes the number of iterations. If the library chose it freely, a run might stop halfway through a pass, and the average would depend on which frames happened to be included. I therefore fix the iterations to whole passes: 20 passes of 44 frames make 880 for the masks, and 4 passes of 239 make 956 for the logo. The price is that a minimum time given on the command line does not stretch these two, which I accept for comparable averages.

Going back to the start is not part of a frame, so it happens between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it occurs once per pass, not once per frame. I let the loop begin with the counter already at the end of a pass, so the first timed iteration rewinds through the same code as later ones.

Birds need some care when rewinding. Restart may or may not drop the flocks in the air, and I do not want to rely on either. Spawning two flocks on every rewind could pile birds up over 20 passes, while never spawning could leave the sky empty. So a rewind spawns two flocks only when GetBirds() is empty. The existing birds counter still reports how many there are at the end.

An average also hides the one frame that misses its deadline, so the intro benchmarks report slowest_ms, the longest single drawFrame in milliseconds. Without preparation that figure would mostly show the very first draw, because a texture's clear blocks are made at their first use after it is created or locked. I therefore play one whole pass untimed before the timed loop. BM_TitleFrame gets neither the warm-up nor the counter, so its figures remain comparable with earlier ones.

The comment at the top has to change as well, since it says that the intro is over, which would hold for only one of the three benchmarks. It now describes each benchmark and explains the passes and the extra counter. The only new include is chrono, for the steady clock.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new benchmarks should report 880 and 956 iterations and a slowest_ms at or above their average frame time, apart from small timer differences. BM_TitleFrame should still choose its own iteration count and show only the birds counter. A quick look at GetTime() on the last frame of a pass should give a value just below 0 for the masks and just below 4 for the logo.

@@ -1,8 +1,17 @@
 // One frame of the title screen as the game draws it on the headless device:
 // the title's update (clouds, birds, the waves video decoding its frame), the
 // GUI's update, then sky, clouds, birds, video, foreground, logo, the main
-// menu's widgets and the masks, presented. The intro is over, so the whole
-// logo and its highlight are drawn; two flocks are in the air.
+// menu's widgets and the masks, presented. Two flocks are sent up first.
+//
+// BM_TitleFrame: the intro is over, so the whole logo and its highlight are
+// drawn, and no masks.
+// BM_TitleMasksFrame: the intro before t = 0, its masks over the menu.
+// BM_TitleLogoFrame: the intro from t = 0 to its end, the logo growing while
+// its lettering is written.
+//
+// The intro's frames are not alike, so its two benchmarks play their part of
+// it a fixed number of times from start to end; beside the mean they give the
+// longest single frame ("slowest_ms").
 //
 // The pictures are the game's own when MIREL_TITLE_DATA names a built data
 // folder (its images/title/ImageList.txt, video/waves.ogg and signature.txt);
@@ -23,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +40,26 @@
 #include <string>
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / float(kFramesPerSecond);
+
+// The part of the screen's life a benchmark takes its frames from.
+struct Stretch {
+    bool withIntro; // from the intro's start; otherwise from t = 0
+    float skip;     // seconds passed over before the first frame
+    int frames;     // frames until it starts again (0: it has no end)
+};
+
+// The frames strictly between two times: the one at `from` is never drawn (a
+// frame updates first), the one at `to` belongs to what follows.
+constexpr int framesBetween(float from, float to) {
+    return int((to - from) * float(kFramesPerSecond) + 0.5f) - 1;
+}
+
+constexpr Stretch kMasks{true, 0.0f, framesBetween(TitleScreen::kIntroStart, 0.0f)};
+constexpr Stretch kLogo{false, 0.0f, framesBetween(0.0f, TitleScreen::kIntroEnd)};
+constexpr Stretch kAfterIntro{false, 5.0f, 0};
 
 // A picture with soft shapes: opaque where `cover` says so, translucent at
 // the edges, clear elsewhere.
@@ -136,7 +166,58 @@
 }
 )";
 
-void BM_TitleFrame(benchmark::State& state) {
+void startStretch(TitleScreen& title, const Stretch& stretch) {
+    title.Restart(stretch.withIntro);
+    if (stretch.skip > 0.0f)
+        title.Update(stretch.skip);
+}
+
+void spawnFlocks(TitleScreen& title) {
+    title.SpawnFlock();
+    title.SpawnFlock();
+}
+
+void drawFrame(aGraphServer& graph, GUI::Server& gui, TitleScreen& title) {
+    title.Update(kFrameTime);
+    gui.Update(kFrameTime);
+    if (graph.beginScene()) {
+        title.Draw();
+        gui.Render();
+        title.DrawMasks();
+        graph.endScene();
+    }
+}
+
+// Times a stretch that ends, over and over; going back to its start is not
+// timed.
+void runPasses(benchmark::State& state, const Stretch& stretch, aGraphServer& graph, GUI::Server& gui,
+               TitleScreen& title) {
+    using Clock = std::chrono::steady_clock;
+    // One pass untimed: what the device works out at a texture's first draw
+    // would otherwise be the slowest frame.
+    for (int i = 0; i < stretch.frames; ++i)
+        drawFrame(graph, gui, title);
+    double slowest = 0.0;
+    int frame = stretch.frames; // at the end: the first timed frame starts a pass
+    for (auto _ : state) {
+        if (frame == stretch.frames) {
+            state.PauseTiming();
+            startStretch(title, stretch);
+            if (title.GetBirds().empty())
+                spawnFlocks(title);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        const Clock::time_point began = Clock::now();
+        drawFrame(graph, gui, title);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+void runTitle(benchmark::State& state, const Stretch& stretch) {
     setenv("MIREL_HEADLESS", "1", 1);
     const char* real = std::getenv("MIREL_TITLE_DATA");
     const std::string data = real ? std::string(real) + "/" : makeData();
@@ -174,25 +255,33 @@
 
         a_srand(5);
         TitleScreen title(&images);
-        title.Restart(false);
-        title.Update(5.0f); // the intro is over
-        title.SpawnFlock();
-        title.SpawnFlock();
-        const float dt = 1.0f / 60.0f;
-        for (auto _ : state) {
-            title.Update(dt);
-            gui.Update(dt);
-            if (graph.beginScene()) {
-                title.Draw();
-                gui.Render();
-                title.DrawMasks();
-                graph.endScene();
-            }
+        startStretch(title, stretch);
+        spawnFlocks(title);
+        if (stretch.frames > 0) {
+            runPasses(state, stretch, graph, gui, title);
+        } else {
+            for (auto _ : state)
+                drawFrame(graph, gui, title);
         }
         state.counters["birds"] = double(title.GetBirds().size());
     }
     aImage::setGraphServer(nullptr);
 }
+
+void BM_TitleFrame(benchmark::State& state) {
+    runTitle(state, kAfterIntro);
+}
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
 
+// Whole passes only, so that the mean is always over the same frames.
+void BM_TitleMasksFrame(benchmark::State& state) {
+    runTitle(state, kMasks);
+}
+BENCHMARK(BM_TitleMasksFrame)->Unit(benchmark::kMillisecond)->Iterations(20 * kMasks.frames);
+
+void BM_TitleLogoFrame(benchmark::State& state) {
+    runTitle(state, kLogo);
+}
+BENCHMARK(BM_TitleLogoFrame)->Unit(benchmark::kMillisecond)->Iterations(4 * kLogo.frames);
+
 } // namespace
